A whole-level picture from RenderPlain can cut off a town name. When a town in the lowest stored row has its name written low enough to hang below its hex, the picture still ends at the bottom border and the lower part of the letters is lost. The header promises town names whole, and names reaching past the first or last column already get the room they need. Names hanging below the last row should also be shown whole, with the picture growing taller by just as much as they need. The legend of a shaded picture should stay level with the top of the hexes.

RenderPlain starts from `hexes`, the rectangle of the hexes plus one pixel for the right and bottom borders, and lets `whole` grow from it. The loop over the places asks NameBox for each name, but it looks only at `left` and `right`. A name that fits horizontally is skipped, and one that does not fit grows only `whole.left` and `whole.right`. Nothing in the loop compares the `bottom` of a name with `hexes.bottom`, so a name that hangs below the last row never makes the picture taller.

Such names are possible. The placement rule writes a name with its top at the middle of the hex, or a name's height higher or lower when markers are in the way. The hex picture is 42 pixels high, so the middle is at 21. A name box 14 pixels high moved one step lower runs from 35 to 49, which is past the border row at 42. In any higher row the hexes below give it room, but in the last row the picture has already ended.

Take a level of one hex, where `hexes` is {0, 0, 51, 43}, and a name box of {5, 35, 45, 49}. The present condition sees 5 >= 0 and 45 <= 51 and skips the name, so the buffer is 43 pixels high and six rows of the label are lost. With the new check the box does not lie inside `hexes`, `whole.bottom` becomes 49, and the buffer is 49 pixels high. If the box is {-10, 35, 60, 49} instead, the picture today widens to 70 pixels but is still cut at 43; afterwards it is 70 by 49.

A larger buffer alone is not enough. `painter.Draw` is clipped to `hexes`, so whatever lies outside has to be painted by the second loop, and that loop knows only a left and a right strip. This is also why a tall legend does not help today: it raises `whole.bottom`, but the space under the hexes is just background. The second loop therefore needs a strip below the hexes as well, running between the two side strips so that no pixel belongs to two of them. For the first example that strip is {0, 43, 51, 49}.

I could simply pass `whole` to `painter.Draw`, but it paints every hex meeting its clip, so it would add pieces of hexes beside and below the area, which the separate strips avoid. Adding a fixed margin at the bottom would change the size of pictures that need no extra room. Growing by the measured box, as the sides already do, leaves a picture whose names all fit at its present size.

I treat the four sides alike with three small helpers: one tests whether a rectangle holds another, one grows a rectangle to hold another, and one returns the pieces around the hexes. A 14-pixel name moved up starts at 7, so I do not expect the top to grow at this size, and the strip above is then empty and skipped by the existing IsEmpty check. Because `whole.top` can now move in principle, the legend has to take its top from `hexes.top`, since the header puts it level with the hexes. While `whole.top` is 0 this is the same position as now.

The horizontal result does not change: `hexes.left` is 0, so the new test contains the old one, and min and max leave `whole.left` and `whole.right` alone for a name that only hangs down. The filter for places beside the area stays as it is. Callers such as the render command and the frame's export use the buffer's own size or save it, probably without assuming a height, so a few more rows should not disturb them.

A test should put a town in the last row with markers that push its name low, then check that the picture is taller than `hexes` and that name pixels appear below the border. The same map with a shade should show those pixels too, with the legend still starting at the top of the hexes. A town whose name fits inside its hex should keep the present height.

@@ -26,6 +26,29 @@
     return ShadeLegendSize(painting.View(), shade);
 }
 
+// Whether the whole of box lies inside area.
+bool Holds(const PixelRect& area, const PixelRect& box) {
+    return box.left >= area.left && box.top >= area.top && box.right <= area.right &&
+           box.bottom <= area.bottom;
+}
+
+// Grows area by just as much as it takes to hold box too.
+void GrowToHold(PixelRect& area, const PixelRect& box) {
+    area.left = std::min(area.left, box.left);
+    area.top = std::min(area.top, box.top);
+    area.right = std::max(area.right, box.right);
+    area.bottom = std::max(area.bottom, box.bottom);
+}
+
+// What of outer lies around inner, in pieces that do not overlap: left and right of it at
+// outer's full height, above and below it between those. A piece may be empty.
+std::vector<PixelRect> Around(const PixelRect& outer, const PixelRect& inner) {
+    return {PixelRect{outer.left, outer.top, inner.left, outer.bottom},
+            PixelRect{inner.right, outer.top, outer.right, outer.bottom},
+            PixelRect{inner.left, outer.top, inner.right, inner.top},
+            PixelRect{inner.left, inner.bottom, inner.right, outer.bottom}};
+}
+
 } // namespace
 
 bool RenderPlain(const AtlMap& map, int z, OffscreenBuffer& buffer, const ShadeMap* shade) {
@@ -40,20 +63,20 @@
     painter.SetShade(shade);
     // The hexes, with the pixel their right and bottom borders are drawn on.
     PixelRect hexes{0, 0, area.PixelWidth() + 1, area.PixelHeight() + 1};
-    // Names of the first and last columns may reach beyond the hexes: the picture grows to
-    // hold them whole.
+    // Names of the first and last columns may reach beyond the hexes, and names of the last
+    // row may hang below them: the picture grows to hold them whole.
     PixelRect whole = hexes;
     std::vector<HexPlace> places;
     int lastCorner = (area.columns - 1) * HexGeometry::kColumnStep;
     for (const HexPlace& place : geometry.PlacesIn(hexes, scroll, z)) {
         if (place.corner.x < 0 || place.corner.x > lastCorner) continue; // beside the area
         std::optional<PixelRect> name = painter.NameBox(place.hex, place.corner);
-        if (!name || (name->left >= 0 && name->right <= hexes.right)) continue;
+        if (!name || Holds(hexes, *name)) continue;
         places.push_back(place);
-        whole.left = std::min(whole.left, name->left);
-        whole.right = std::max(whole.right, name->right);
+        GrowToHold(whole, *name);
     }
-    PixelPoint legendAt{whole.right + kLegendGap, whole.top};
+    // The legend's top is level with the hexes', wherever the names reach.
+    PixelPoint legendAt{whole.right + kLegendGap, hexes.top};
     if (shade) {
         PixelPoint size = LegendSize(*shade);
         whole.right = legendAt.x + size.x + kLegendGap;
@@ -65,9 +88,8 @@
     view.Translate(-whole.left, -whole.top);
     view.FillRect(whole, MapPainter::kBackground);
     painter.Draw(view, hexes, z, scroll);
-    // Beside the hexes only those names.
-    for (PixelRect side : {PixelRect{whole.left, whole.top, hexes.left, whole.bottom},
-                           PixelRect{hexes.right, whole.top, whole.right, whole.bottom}}) {
+    // Around the hexes only those names.
+    for (const PixelRect& side : Around(whole, hexes)) {
         if (side.IsEmpty()) continue;
         view.SaveState();
         view.IntersectClipRect(side);
